An update check gives up on the first connection failure. `HttpsUpdateChecker::check()` makes a single attempt, so a connection refused or dropped for a moment ends the whole check, although a request sent half a second later might well succeed.

When the connection fails within about a second, the check should try once more after a short pause. Both attempts together should stay within the configured total time, and cancelling must also work during the pause. If the second attempt's connection fails too, report the first error. Slow failures and answers from the server should be reported as they are today.

The task that `HttpsUpdateChecker::check()` starts makes exactly one call to `fetch_manifest` inside the `WorkerGuard` and stores whatever comes back in `result`. There is no step between that call and `return result`, so any error token is the final answer. A connection that is reset once, or a name lookup that fails because the network is just coming up, therefore counts the same as a server that has been down for hours.

The result type already separates the cases I need. A manifest or a `ManifestError` means that the server answered, and a string is a network error token. Among the tokens, `connect_failed`, `send_failed` and `receive_response_failed` describe a connection that did not come up or broke off. An `http_` token, `empty_body` or `body_too_large` is something the server actually said, and `cancelled` is our own doing. Only the first three justify a second request, and I compare them by exact text in one small helper, `is_connection_failure`.

The obvious place for a second attempt is inside `fetch_manifest`, but its header describes it as one blocking request and one GET. Anyone who calls it directly is entitled to that. `check()` promises only to start fetching the manifest and to return at once, which leaves room for two requests behind the same future. I therefore put the repetition in a file-local function, `fetch_with_retry`, which calls `fetch_manifest` at most twice, and the asynchronous task calls that function instead.

I also want to limit which failures are repeated by how long they took. If the first attempt spends several seconds on an unreachable host, the failure is hardly a passing one, and repeating it would only keep the user waiting longer. The rule is that an attempt lasting more than `kQuickFailureMs`, which is 1000, is final. One that ends at exactly 1000 ms still qualifies, because the comparison is strictly greater than.

The total time needs care. The timeouts given to the checker state how long the whole request may take, so the second attempt must not start with a fresh allowance. I subtract the elapsed time and the pause from `total_ms` in a copy of the options. There is a trap here: the request structure treats a total of 0 as no limit, so an allowance that is used up exactly would turn into an unlimited one. For that reason a remainder of zero or less returns the first error without pausing, and a configured total of 0 is passed on untouched.

Take the default total of 10000 ms and a first attempt that ends with `connect_failed` after 200 ms. With the present lines the future holds `connect_failed` and the check is over. With the new ones, the task pauses for 500 ms and sends a second request with a total of 9300 ms. If the server answers this time, the future holds the manifest.

Now take a total of 600 ms with the same failure after 200 ms. The remainder is 600 minus 700, which is -100, so the new code returns `connect_failed` straight away, as the present code does. A `ManifestError` or an `http_404` on the first attempt also comes back at once, whatever time is left, because neither is a connection failure.

Cancellation is the part most easily broken by a pause. `cancel()` only stores true in the shared flag, so a plain sleep of 500 ms would not notice it. The pause instead sleeps in steps of 50 ms and reads the flag before each step and once more at the end. If the flag is set, the task answers `cancelled` and sends nothing further. The destructor calls `cancel()` as well, so a destroyed checker ends its pausing tasks in the same way. `check()` always hands over the checker's own flag, so dereferencing it in the helper is safe, and I state that requirement in the comment.

When both attempts fail at the connection level, I have to choose which error to report. The second attempt runs with a shorter total, so its token may describe our shortened limit more than the real trouble. I therefore keep the first error. Any other outcome of the second attempt replaces it: a manifest, a refused manifest, an HTTP status or a cancellation is newer and more definite information.

The cost is small but callers can notice it. A quick and permanent connection failure now takes a little over half a second longer to be reported, and the server may see two requests for one check. A GET for a small document can safely be repeated. Because the work stays on the asynchronous task, `check()` itself still returns without waiting. An exception from either attempt is still swallowed by the guard, and `result` then keeps its initial `open_failed`.

A test should use a local server that drops its first connection and answers the second, and expect the manifest from `check()`. A second case should drop both connections and expect the token of the first failure. Another should cancel during the pause, expect `cancelled` and confirm that only one connection arrived. I would also pin down a total shorter than the pause, where no second connection may appear, and an HTTP error status, which must lead to a single request.

@@ -1,12 +1,15 @@
 /*
  * Fetches the update manifest into memory and parses it, answering with the manifest, a
  * ManifestError or a network error token. fetch_manifest() does the blocking work through
- * https_get, and HttpsUpdateChecker::check() runs it as an asynchronous task. The checker and its
- * tasks share one cancellation flag.
+ * https_get. HttpsUpdateChecker::check() runs it as an asynchronous task, which asks a second
+ * time when the connection fails quickly. The checker and its tasks share one cancellation flag.
  */
 #include "kv/update/update_checker.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "kv/core/worker_guard.h"
 #include "https_get.h"
@@ -14,6 +17,28 @@
 
 namespace kv::update {
 namespace {
+
+// A connection failure that takes longer than this is final; a quicker one is worth one retry.
+constexpr long kQuickFailureMs = 1000;
+constexpr long kRetryPauseMs = 500;
+constexpr long kRetryPollMs = 50;  // how often the pause looks at the cancellation flag
+
+// True for the error tokens of a connection that did not come up or broke off. What the server
+// itself answered is never one of them, and neither is "cancelled".
+bool is_connection_failure(const UpdateCheckResult& result) {
+  const auto* error = std::get_if<std::string>(&result);
+  return error && (*error == "connect_failed" || *error == "send_failed" ||
+                   *error == "receive_response_failed");
+}
+
+// Waits for kRetryPauseMs; returns false early once `cancelled` is true.
+bool pause_before_retry(const std::atomic<bool>& cancelled) {
+  for (long waited_ms = 0; waited_ms < kRetryPauseMs; waited_ms += kRetryPollMs) {
+    if (cancelled.load()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPollMs));
+  }
+  return !cancelled.load();
+}
 
 constexpr const char* kBuiltInManifestUrl = "https://updates.lumarostudio.com/api/v1/update.json";
 
@@ -68,6 +93,35 @@
   return std::get<ManifestError>(parsed);
 }
 
+namespace {
+
+// fetch_manifest, repeated once when the connection fails quickly. Both requests and the pause
+// between them share options.timeouts.total_ms. `options.cancelled` must be given.
+UpdateCheckResult fetch_with_retry(std::string_view user_agent, std::string_view url,
+                                   const HttpsOptions& options) {
+  const auto started = std::chrono::steady_clock::now();
+  UpdateCheckResult first = fetch_manifest(user_agent, url, options);
+  const long elapsed_ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                std::chrono::steady_clock::now() - started)
+                                                .count());
+  if (!is_connection_failure(first) || elapsed_ms > kQuickFailureMs) return first;
+
+  HttpsOptions retry = options;
+  // A total of 0 means no limit, so a limit that is used up must not reach the request as 0.
+  if (options.timeouts.total_ms > 0) {
+    retry.timeouts.total_ms -= elapsed_ms + kRetryPauseMs;
+    if (retry.timeouts.total_ms <= 0) return first;
+  }
+  if (!pause_before_retry(*options.cancelled)) return std::string("cancelled");
+
+  UpdateCheckResult second = fetch_manifest(user_agent, url, retry);
+  // The second request had less time, so its connection error says less than the first one.
+  if (is_connection_failure(second)) return first;
+  return second;
+}
+
+}  // namespace
+
 HttpsUpdateChecker::HttpsUpdateChecker(std::string_view app_version, int os_version,
                                        std::string extra_ca_pem, HttpsTimeouts timeouts)
     : user_agent_(checker_user_agent(app_version, os_version)),
@@ -77,7 +131,8 @@
 
 HttpsUpdateChecker::~HttpsUpdateChecker() { cancel(); }
 
-// Nothing here clears the flag, so a check started later on this object is stopped too.
+// Nothing here clears the flag, so a check started later on this object is stopped too. A check
+// that is pausing before its second request ends without sending it.
 void HttpsUpdateChecker::cancel() { cancelled_->store(true); }
 
 std::future<UpdateCheckResult> HttpsUpdateChecker::check(std::string_view url) {
@@ -90,7 +145,7 @@
                       // result.
                       UpdateCheckResult result = std::string("open_failed");
                       kv::core::WorkerGuard guard("update check");
-                      guard.run([&] { result = fetch_manifest(user_agent, url, options); });
+                      guard.run([&] { result = fetch_with_retry(user_agent, url, options); });
                       return result;
                     });
 }
